Saving the tool list can report success and still lose a name. A bitmap called "a=b.bmp" is written as it stands, but reading the list drops everything from the second "=" on, so the tool comes back as "a". Saving should refuse such a name with the message that it already gives for a line break in a name, and leave the list file untouched.

The rules of these name=value files, and the width and height keys of the description files, are also spelled out in several places. Each should be stated once. Files that can be read today must give the same results.

The fault is a disagreement between the code that reads a record and the code that writes one. `ForEachRecord` takes what stands before the first "=" as the name, and for the value it takes the rest only up to the next "=". Its own comment gives the case: "3=a=b" becomes "3" and "a". `WriteToolList` puts the number, a "=" and the encoded name together by hand, and the only characters it checks for are CR and LF.

Take a bitmap called "a=b.bmp" on tool 3. "=" is an ordinary byte of the code page, so the encoding should succeed, and the search for `kLineEnds` finds nothing. The line "3=a=b.bmp" goes into the text, and the save reports success if `ReplaceFile` does. The next `GetToolList` parses that line, gets "a" as the file name and stores it in `ToolFiles[3]`. The assignment is lost, and nothing in the save has said so.

Such a name can probably get there in ordinary use. `IsBareBitmapName` asks for a name without a folder that ends in a dot and three characters, and "a=b.bmp" meets that. The tool dialog uses that function on the names that it collects. After the round trip, "a" no longer passes it, and the tool change makes the same check, so the loss would show up far away from the save that caused it.

I could make the reader keep everything after the first "=", which would let the name survive. But the reader drops the tail on purpose, and its comment says so. A list or description file with something after a second "=" would then give a different value from today's. Quoting or escaping the "=" would change the stored format. Refusing at the save touches neither, and a refusal path with a fitting message already exists there.

The smallest fix would be one more character in the search inside `WriteToolList`. That would leave the cause in place, because the format would still be described once in the reader and once in the writer, with nothing to hold the two together. I prefer to put both directions side by side: a small `Record` with a name and a value, `ParseRecord` for one line, and `AppendRecord` for the way back. The characters that shape a record get one constant, `kRecordMarks`, which holds "=", CR and LF.

`AppendRecord` returns false when either part holds one of these marks, and it does so before it touches the text. With tool 3 set to "a=b.bmp" it returns false, and `WriteToolList` gives the reason: The name "a=b.bmp" of Tool 3 has a character that the tool list can't hold. Give the bitmap another name. That wording is true for a "=" just as it is for a line break, so I leave the text alone. A name like "drill.bmp" on tool 3 still gives "3=drill.bmp" and a CR LF.

The file on disk stays safe in the new case too. The loop collects all records in `text`, and `ReplaceFile` is called only after the loop has ended. A refusal at any number returns before that point, so the old list remains. A tool without a file still gets its empty record, such as "5=", because an empty value holds no mark.

A list that has been read must always be writable again, and the fuzz checks require exactly that. This holds by construction. `ForEachRecord` cuts the text at every CR and LF, and `ParseRecord` cuts the value at a second "=", so a value that was read holds none of the three marks. `CodePageToUtf8` and `Utf8ToCodePage` keep all 256 byte values on the way there and back, so the encoding adds no new cause for refusal.

Blanks need a decision as well. `GetToolList` trims the number but stores the file name untrimmed, and I keep that. The line "3= a.bmp" still gives " a.bmp", and saving writes that blank again. Trimming there would change what is read today. Since it looks like an oversight next to the trimmed number, I put a short comment on it.

The description files follow the same record rules, so their readers have to take a `Record` too. While I am there, I see a second case of a rule stated twice: `ReadToolSize` and `ReadToolDescription` each build the description path, read the file, trim the values and spell TOOLWIDTH and TOOLHEIGHT for themselves. If one of the spellings changed, the size used for a tool and the size shown for it could part. I give the four keys one definition each, and I move the shared steps into `ForEachDescriptionRecord`.

I don't go as far as building `ReadToolSize` on top of `ReadToolDescription`. It looks tempting, but the two treat repeated keys differently. With "TOOLWIDTH=5" followed by "TOOLWIDTH=wide", `ReadToolSize` skips the value that is no number and keeps 5, while the description takes the last text, "wide". Parsing that text afterwards would leave the width at the caller's old value instead of 5. So each function keeps its own small action, and only the file reading, the trimming and the keys are shared.

I also considered letting the parser return a vector of all records, which would read a little more plainly at the call sites. `ReadFile` accepts files of up to 64 MiB, though, and a file full of very short lines would then need many times its own size in records. Calling an action for each record as it is found costs nothing extra, so I keep that form. The views in a `Record` point into the bytes that were read, and these live until the calls are over. On the writing side I hold the decimal number in a local string, so that its view is valid beyond doubt.

The results for callers stay the same apart from the refused "=". `ReadToolSize` still returns false with a reason when the file can't be read, and true otherwise, even when no value was usable. `ReadToolDescription` still returns an empty result on a failed read and leaves the field of an absent key empty. `GetToolList` still drops numbers out of range. The dialog already tests the result of `WriteToolList`, so the new refusal takes a path that it handles.

A test should set one tool to "a=b.bmp", expect `WriteToolList` to fail with a reason that names the bitmap and the tool, and check that the earlier list file is unchanged. A second test should save a name with a leading blank and read it back unchanged. For the description files I would pin down the repeated key: 5 from `ReadToolSize` and "wide" from `ReadToolDescription` for the two lines above. The existing cases for line breaks should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the tool list and the tool description files in the tool folder. ForEachRecord
- * splits text into name=value records; GetToolList uses it to fill ToolFiles and the numbers
- * offered in cmbTools, and ReadToolSize and ReadToolDescription use it to read keys, ignoring
- * case, from the .ini beside a bitmap. WriteToolList writes every entry of ToolFiles back in the
- * code page. ToolFiles, cmbTools and ListTrouble are shared with the dialog, and ResetToolFiles
+ * Reads the tool list and the tool description files in the tool folder, and writes the list. Both
+ * hold name=value records: ForEachRecord reads them, and AppendRecord writes them and refuses what
+ * wouldn't read back the same. GetToolList fills ToolFiles and the numbers offered in cmbTools;
+ * ReadToolSize and ReadToolDescription read keys, ignoring case, from the .ini beside a bitmap.
+ * WriteToolList writes every entry of ToolFiles back in the code page.
+ * ToolFiles, cmbTools and ListTrouble are shared with the dialog, and ResetToolFiles
  * clears them.
  */
 #include "toollib/tool_files.h"
@@ -23,9 +24,38 @@
 namespace {
 
 constexpr std::string_view kLineEnds = "\r\n";
-
-// Calls `act(name, value)` for each line "name=value". What follows a second "=" is no part of the
-// value. Empty lines and lines without "=" are passed over, so any mix of line ends will do.
+// What gives a record its shape. Neither its name nor its value can hold one of these.
+constexpr std::string_view kRecordMarks = "=\r\n";
+
+// What a line "name=value" says. The views point into a text that must outlive the record.
+struct Record {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The record of a single line; empty for a line without "=". What follows a second "=" is no part
+// of the value.
+std::optional<Record> ParseRecord(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(equals + 1);
+  // "3=a=b" gives {"3", "a"}.
+  return Record{line.substr(0, equals), rest.substr(0, rest.find('='))};
+}
+
+// Appends the line of a record. False, with `text` as it was, when reading that line wouldn't give
+// the same record back.
+bool AppendRecord(std::string& text, const Record& record) {
+  const auto hasMark = [](std::string_view part) {
+    return part.find_first_of(kRecordMarks) != std::string_view::npos;
+  };
+  if (hasMark(record.name) || hasMark(record.value)) return false;
+  text.append(record.name).append("=").append(record.value).append(kLineEnd);
+  return true;
+}
+
+// Calls `act(record)` for each line that holds a record. Empty lines and lines without "=" are
+// passed over, so any mix of line ends will do.
 template <class Action>
 void ForEachRecord(std::string_view text, Action act) {
   while (!text.empty()) {
@@ -33,11 +63,7 @@
     const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view rest = line.substr(equals + 1);
-    // "3=a=b" gives act("3", "a").
-    act(line.substr(0, equals), rest.substr(0, rest.find('=')));
+    if (const auto record = ParseRecord(line)) act(*record);
   }
 }
 
@@ -46,6 +72,24 @@
   // lengths never match.
   return std::equal(text.begin(), text.end(), upperCase.begin(), upperCase.end(),
                     [](char a, char b) { return ToUpper(a) == b; });
+}
+
+// The keys of a description file, in uppercase for EqualsIgnoringCase.
+constexpr std::string_view kNameKey = "TOOLNAME";
+constexpr std::string_view kWidthKey = "TOOLWIDTH";
+constexpr std::string_view kHeightKey = "TOOLHEIGHT";
+constexpr std::string_view kCuttingPointKey = "CUTTINGPOINT";
+
+// Calls `act(record)` for each record of a bitmap's description file, the value without the blanks
+// at its ends. False, with a reason, when the file can't be read.
+template <class Action>
+bool ForEachDescriptionRecord(const std::string& bitmapPath, std::string& reason, Action act) {
+  const auto bytes = ReadFile(AssetPath(GlobalVariables::DescriptionPath(bitmapPath)), reason);
+  if (!bytes) return false;
+  ForEachRecord(*bytes, [&](const Record& record) {
+    act(Record{record.name, Trim(record.value)});
+  });
+  return true;
 }
 
 std::string ListPath() {
@@ -96,17 +140,15 @@
 
 bool ReadToolSize(const std::string& bitmapPath, std::int16_t& height, std::int16_t& width,
                   std::string& reason) {
-  const auto bytes = ReadFile(AssetPath(DescriptionPath(bitmapPath)), reason);
-  if (!bytes) return false;
-  ForEachRecord(*bytes, [&](std::string_view key, std::string_view value) {
+  const auto store = [&](const Record& record) {
     // A value that isn't a 16-bit integer, like a missing key, leaves the caller's value; the
     // result is true whenever the file could be read.
-    const auto number = ParseInt16(Trim(value));
+    const auto number = ParseInt16(record.value);
     if (!number) return;
-    if (EqualsIgnoringCase(key, "TOOLWIDTH")) width = *number;
-    if (EqualsIgnoringCase(key, "TOOLHEIGHT")) height = *number;
-  });
-  return true;
+    if (EqualsIgnoringCase(record.name, kWidthKey)) width = *number;
+    if (EqualsIgnoringCase(record.name, kHeightKey)) height = *number;
+  };
+  return ForEachDescriptionRecord(bitmapPath, reason, store);
 }
 
 std::optional<ToolDescription> ReadToolDescription(const std::string& bitmapPath,
@@ -116,20 +158,21 @@
     std::optional<std::string> ToolDescription::*field;
   };
   constexpr Row kRows[] = {
-      {"TOOLNAME", &ToolDescription::Name},
-      {"TOOLWIDTH", &ToolDescription::Width},
-      {"TOOLHEIGHT", &ToolDescription::Height},
-      {"CUTTINGPOINT", &ToolDescription::CuttingPoint},
-  };
-  const auto bytes = ReadFile(AssetPath(DescriptionPath(bitmapPath)), reason);
-  if (!bytes) return std::nullopt;
+      {kNameKey, &ToolDescription::Name},
+      {kWidthKey, &ToolDescription::Width},
+      {kHeightKey, &ToolDescription::Height},
+      {kCuttingPointKey, &ToolDescription::CuttingPoint},
+  };
   ToolDescription description;
-  ForEachRecord(*bytes, [&](std::string_view key, std::string_view value) {
+  const auto store = [&](const Record& record) {
     for (const Row& row : kRows) {
       // A repeated key overwrites the earlier one; a key that is absent leaves its field empty.
-      if (EqualsIgnoringCase(key, row.key)) description.*row.field = CodePageToUtf8(Trim(value));
+      if (EqualsIgnoringCase(record.name, row.key)) {
+        description.*row.field = CodePageToUtf8(record.value);
+      }
     }
-  });
+  };
+  if (!ForEachDescriptionRecord(bitmapPath, reason, store)) return std::nullopt;
   return description;
 }
 
@@ -154,12 +197,13 @@
   }
   std::vector<int> numbers;
   std::array<bool, kToolCount> listed{};
-  ForEachRecord(*bytes, [&](std::string_view number, std::string_view fileName) {
-    const auto n = ParseInt16(Trim(number));
+  ForEachRecord(*bytes, [&](const Record& record) {
+    const auto n = ParseInt16(Trim(record.name));
     // Numbers outside 0 to kToolCount - 1 are dropped.
     if (!n || *n < 0 || *n >= kToolCount) return;
     const auto index = static_cast<std::size_t>(*n);
-    ToolFiles[index] = CodePageToUtf8(fileName);
+    // Blanks at the ends of a file name stay, so WriteToolList writes the name as it was read.
+    ToolFiles[index] = CodePageToUtf8(record.value);
     // A repeated number keeps its first place but takes the last file: "2=a", "1=b", "2=c" gives
     // numbers {2, 1} with tool 2 "c".
     if (!listed[index]) numbers.push_back(*n);
@@ -170,19 +214,19 @@
 
 bool WriteToolList(std::string& reason) {
   std::string text;
-  // Every number is written, "5=" for one without a file; the first name that can't be encoded
-  // stops it before anything is written.
+  // Every number is written, "5=" for one without a file; the first name that GetToolList couldn't
+  // read back as it is stops it before anything is written.
   for (int n = 0; n < kToolCount; ++n) {
     const std::string& name = ToolFiles[static_cast<std::size_t>(n)];
     const auto bytes = Utf8ToCodePage(name);
-    // A CR or LF in a name would split its record in the file.
-    if (!bytes || bytes->find_first_of(kLineEnds) != std::string::npos) {
+    const std::string number = DecimalText(n);
+    // A CR or LF in a name would split its record in the file, and a "=" would cut the name short
+    // when the list is read.
+    if (!bytes || !AppendRecord(text, Record{number, *bytes})) {
       reason = "The name \"" + name + "\" of " + ItemText(n) +
                " has a character that the tool list can't hold. Give the bitmap another name.";
       return false;
     }
-    text += DecimalText(n) + '=' + *bytes;
-    text += kLineEnd;
   }
   return ReplaceFile(ListPath(), text, reason);
 }
